The recovery series of the benchmark can report a time for a contestant that did not write its recovery files. In the `protect -r 74` series the `cli` result is accepted with no check, and the `par2` result is deleted unread. Our own recovery results get a `par2 verify` on the first run only. A row that writes too little looks faster and spoils the comparison. After every run that writes recovery files, the benchmark should fail if a file is missing, too short, or the slices do not add up. `cli` and `par2` should also pass one `par2 verify`.

A `Contestant` carries a `check` that is supposed to throw unless the result is right, and `race` calls it after each run, outside the timed part. In the protect series that contract is not kept. The `cli` row passes `[] {}` as its check, so whatever `tessark-cli` leaves behind is accepted as long as it exits with status 0. The `par2` row has a check, but all it does is list its own files and remove them.

The rows for our engine are better off, but only on their first run. They use `verifiedOnce`, which runs `par2 verify` on the index and then sets a shared flag, so every later call does nothing. Its comment says that after one run the recovery files are known to be whole. That conclusion is too strong, because the files are removed after each run and written again by the next one.

There is a second weakness in relying on `par2 verify` alone. It is mainly a question about the pieces: with an index that describes them and all pieces intact, it probably reports success even if a recovery volume is absent or cut short. So copying `verifiedOnce` into the `cli` row would help, but it would not show that 74 recovery slices exist.

This matters because the series only means something if the contestants do the same work. A contestant that writes 63 slices instead of 74 does less computing and less output, and the report shows it as faster. Nothing in the table would hint at the reason, so the benchmark has to refuse such a run.

What I want is a cheap test that can run after every round, with `par2 verify` kept as the expensive one that runs once per row. File sizes are enough for the cheap test. A recovery slice is stored in full inside its volume, so a volume with eight slices can never be smaller than eight times the slice length, whoever wrote it.

The slice count of each volume is in its name. PAR 2.0 volumes are named like `vol0+1.par2`, and by the usual convention the number after the plus is how many slices the volume holds. `slicesNamed` reads that number with `std::strtoul` in base 10, so zero-padded names such as `vol07+08` work too. An index has no `.vol` in its name and counts as zero slices. I still have to check on a 74-slice set that the engine's names follow this convention beyond the first volume.

I considered comparing only the total size of all files with 74 slice lengths. That is simpler and needs no name parsing, but the volumes repeat the description of the set, and with many pieces that overhead could hide a missing slice. Checking each volume against its own count is sharper, and the error can name the file at fault. The sum of the counts then catches a volume that was never written, which matters for `par2`, whose names are only known by listing the folder.

I also considered comparing the `cli` files byte for byte with those of our own rows. Those outputs are removed before `cli` runs, so I would have to keep a reference copy, and the comparison would assume the files are identical from run to run. It would do nothing for `par2` either. The size rule applies to all three contestants in the same way.

The slice length comes from `recovery::defaultSliceSize`, applied to the length of the first piece, which is the longest one because only the last piece of a split can be shorter. I measure the piece instead of using `block`, since a source smaller than one block would give the engine a shorter slice. The `par2` command rounds `block` itself up to a multiple of 4, so its slices are at least as long, and a lower bound remains correct for it.

Take pieces of 1457 bytes, so that a slice is 1460 bytes, and suppose `tessark-cli` exits with status 0 but leaves `pr.vol7+8.par2` with 8760 bytes, which is room for six slices. Today the empty check accepts this and the time goes into the report. With the new check the volume needs 8 times 1460, that is 11680 bytes, so the run throws and says that the file has 8760 bytes, fewer than the 11680 expected.

For `par2`, suppose the volumes it leaves have counts that add up to 63. Today they are listed, removed and forgotten. With the new check every file may be long enough, but 63 is not 74, so it throws. If the listing finds no file at all, the sum is 0 and the same error appears. A name that is expected but absent, as can happen with the fixed list used for our rows and `cli`, makes `std::filesystem::file_size` throw an error that carries the path.

An index needs its own small rule. It promises no slices, so its lower bound would be zero and an empty index would pass; I therefore require at least one byte. Whether its content makes sense is left to `par2 verify`, which each row runs once through its own flag. In the `par2` row the order is important: list the files, check them, verify them, and only then remove them. If a check throws, the files stay behind, and the `Scratch` destructor removes everything in the folder anyway.

The split series benefits from the same helper. The `default` and `recovery` rows write one recovery slice each and have only the first-run verify today, so they get the same check with a count of 1. The `md5` and `crc32` rows write no files, and I leave them alone. None of this alters a command line or what is timed; the visible differences are one extra `par2 verify` each for `cli` and `par2`, a few file size lookups per run, and an error where a bad result used to pass.

A test should pin down the two failures separately: a volume shortened below its slice count, and a set whose volumes are all long enough but add up to fewer slices than requested. It should also cover a missing file, an empty index, and a zero-padded name such as `pp.vol07+08.par2` counting as 8. A complete set has to pass on the first call and on later ones, and a volume damaged after the first call has to be caught on the second, which is the case `verifiedOnce` lets through today.

@@ -120,8 +120,57 @@
     }
 }
 
-// `par2 verify` of an index file, the first time only (it reads the whole
-// set): that the recovery files are whole is known after one run.
+// The recovery slices a row must have written: how many, and the bytes of each.
+struct SliceGoal {
+    std::uint32_t count;
+    std::int64_t bytes;
+};
+
+// `count` slices of the length the engine gives a set by default: its longest piece, rounded up to
+// a multiple of 4. The first piece is the longest, as only the last one can be shorter.
+SliceGoal sliceGoal(const std::string& firstPiece, std::uint32_t count) {
+    const auto longest = static_cast<std::int64_t>(std::filesystem::file_size(firstPiece));
+    return {count, recovery::defaultSliceSize(longest)};
+}
+
+// The number of recovery slices a file's name promises: 8 for "pr.vol7+8.par2" and for
+// "pp.vol07+08.par2", 0 for an index.
+std::uint32_t slicesNamed(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t volume = name.rfind(".vol");
+    const std::size_t plus = name.rfind('+');
+    if (volume == std::string::npos || plus == std::string::npos || plus < volume) {
+        return 0;
+    }
+    // Base 10 is given because par2 pads its numbers with zeros; the parse ends at ".par2".
+    return static_cast<std::uint32_t>(std::strtoul(name.c_str() + plus + 1, nullptr, 10));
+}
+
+// Throws unless every file is there, each is long enough for the slices its name promises, and
+// the slices add up to the goal. It reads no contents, so it can follow every run.
+void expectSlices(const std::vector<std::string>& files, const SliceGoal& goal) {
+    std::uint32_t found = 0;
+    for (const auto& file : files) {
+        const std::uint32_t slices = slicesNamed(file);
+        // file_size throws when the file is missing.
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+        // An index promises no slice, but it must not be empty either.
+        const std::int64_t least = std::max<std::int64_t>(slices * goal.bytes, 1);
+        if (size < least) {
+            throw std::runtime_error(file + " has " + std::to_string(size) +
+                                     " bytes, fewer than the " + std::to_string(least) +
+                                     " expected");
+        }
+        found += slices;
+    }
+    if (found != goal.count) {
+        throw std::runtime_error("the recovery files hold " + std::to_string(found) +
+                                 " recovery slices, not " + std::to_string(goal.count));
+    }
+}
+
+// `par2 verify` of an index file, the first time only, as it reads the whole
+// set. It says nothing of the files of later runs: expectSlices looks at those.
 std::function<void()> verifiedOnce(const std::string& index, const std::string& log) {
     // The flag sits behind a shared_ptr so that every copy of the returned function shares it: the
     // first call of any copy runs the verify, later calls do nothing.
@@ -133,6 +182,17 @@
             runTool({"par2", "verify", "-q", index}, log);
             *done = true;
         }
+    };
+}
+
+// The check of a row that writes the recovery files `files`, index first: their slices after every
+// run, and `par2 verify` after the first one.
+std::function<void()> recoveryCheck(const std::vector<std::string>& files, const SliceGoal& goal,
+                                    const std::string& log) {
+    const auto verify = verifiedOnce(files.front(), log);
+    return [=] {
+        expectSlices(files, goal);
+        verify();
     };
 }
 
@@ -166,7 +226,9 @@
     // `buffers` is captured by reference because it is shared by all rows; everything else is
     // copied, since the lambdas run after this function returns.
     const auto checkPieces = [=, &buffers] { expectSamePieces(split.pieces, refPieces, buffers); };
-    const auto verify = verifiedOnce(split.recovery.front(), log);
+    // Both rows that write recovery files here write one slice for the same pieces.
+    const SliceGoal goal = sliceGoal(refPieces.front(), 1);
+    const auto verify = recoveryCheck(split.recovery, goal, log);
     // The names protectHere writes when it gives the prepared "pr" set one recovery slice.
     const SetNames recovered = setNames(prepared.target, n, 1);
     // Five rows: the default split (checksum file and one slice); the passes it combines, timed
@@ -177,7 +239,7 @@
          [=] { return timed(runOurSplit(source, split.target, block, n, copy, Sums::With, 1)); },
          [=] { checkPieces(), verify(); }, splitOutputs},
         {"recovery", [=] { return timed(inChild([&] { protectHere(prepared, 1, ""); })); },
-         verifiedOnce(recovered.recovery.front(), log), recovered.recovery},
+         recoveryCheck(recovered.recovery, goal, log), recovered.recovery},
         {"md5",
          [=] {
              // The [&] capture is used at once, inside the call: inChild runs the action before
@@ -217,6 +279,8 @@
     const std::string log = scratch.path("tool.log");
     const std::string par2Base = scratch.path("pp");
     const std::string folder = scratch.folder();
+    // Every row is held to the same slices: one that wrote fewer would only look faster.
+    const SliceGoal goal = sliceGoal(prepared.pieces.front(), kProtectSlices);
     std::vector<Contestant> contestants;
     // The fastest kernel as availableKernels() says: asking bestKernel() here
     // would fix it in this process and in every child forked after.
@@ -233,7 +297,7 @@
         contestants.push_back(
             {"ours-" + name,
              [=] { return timed(inChild([&] { protectHere(prepared, kProtectSlices, name); })); },
-             verifiedOnce(ours.recovery.front(), log), ours.recovery});
+             recoveryCheck(ours.recovery, goal, log), ours.recovery});
     }
     const std::string slices = std::to_string(kProtectSlices);
     contestants.push_back(
@@ -243,18 +307,26 @@
              return timed(runTool(
                  {TESSARK_CLI_PATH, "protect", "-q", "-r", slices, prepared.pieces.front()}, log));
          },
-         [] {}, ours.recovery});
+         recoveryCheck(ours.recovery, goal, log), ours.recovery});
     // The par2 block size is the piece size rounded up to a multiple of 4: (1457 + 3) / 4 * 4 =
     // 1460, while 1456 stays 1456.
     std::vector<std::string> par2Create{
         "par2",        "create", "-s" + std::to_string((block + 3) / 4 * 4),
         "-c" + slices, "-q",     par2Base + ".par2"};
     par2Create.insert(par2Create.end(), prepared.pieces.begin(), prepared.pieces.end());
-    // par2 names its volumes itself, so its check finds and removes them by listing the folder,
-    // and it declares no outputs.
+    // par2 names its volumes itself, so its check finds them by listing the folder, and it
+    // declares no outputs: the check removes the files once they have passed.
+    const auto verifyPar2 = verifiedOnce(par2Base + ".par2", log);
     contestants.push_back({"par2",
                            [=] { return timed(runTool(par2Create, log)); },
-                           [=] { removeAndSettle(par2Outputs(folder, par2Base), folder); },
+                           [=] {
+                               const auto written = par2Outputs(folder, par2Base);
+                               // par2's slices are the block rounded up, never shorter than the
+                               // goal's.
+                               expectSlices(written, goal);
+                               verifyPar2();
+                               removeAndSettle(written, folder);
+                           },
                            {}});
     return contestants;
 }
